When the project's acceleration time is long compared with its repeat interval, a held button never speeds up. The number of repeats to wait can exceed what the script's loop counter can hold, so the counter never reaches it. Please let such settings work in both script variants, with acceleration starting after the configured time. Repeating steps that share a counter should agree on its declaration even if some of them do not accelerate, so those steps may change too. Projects whose count fits safely in the present counter should keep their exact script text.

The script that repeats a step keeps two loop memories: a time for the next repeat and a counter of the repeats so far. In the periodic variant the initialisation pass declares them as `[clsID].LoopTime` with type `l` and `[clsID].LoopCount` with type `b`. The blocking variant declares `_LoopTime` and `_LoopCount` with the same two types. The counter's type is a literal in both places, so it does not depend on the project settings.

The count that the counter has to reach does depend on them. `ExportAutoRepeatScript` divides `AccelerationTime` by `RepeatInterval` and writes the result in place of `[ACXELTIME]`. Nothing limits that quotient, and nothing relates it to the declared type. The interval pass then tests `[clsID].LoopCount= [ACXELTIME]`, which is a test for equality, so a counter that cannot hold the value never satisfies it.

I read `b` as a byte memory and `l` as a 32-bit one. The file does not say so outright, but `LoopTime` holds `SYSCOUNT` plus an offset and is declared `l`, and `b` is the obvious narrow type beside it. I also do not know whether the panel treats the byte as signed. The solution should therefore be right under either reading.

Take an interval of 50 and an acceleration time of 20000. The present lines write `#400` for `[ACXELTIME]` and declare `LoopCount b`. A byte cannot hold 400 in either reading, so the accelerated branch is never taken and the button keeps repeating at the normal interval. If the byte wraps, it also passes through 0 again, and the beep block, which tests `LoopCount= #0`, probably sounds the long beep again in the middle of a repeat.

With the new lines the same settings still give `#400`, but the counter is declared `LoopCount l`, so it can reach 400 and the accelerated branch is taken. With an interval of 50 and an acceleration time of 1000 the count is 20. The declaration stays `LoopCount b`, and the three timing numbers are calculated as before, so that script does not change.

One alternative is to limit the written count to what a byte holds. That would keep the declarations as they are, but the button would accelerate earlier than the project asks, and nobody would be told. The setting is a time chosen by the user, so the script should honour it. Replacing the equality test by a greater-or-equal test does not help either, because a byte that wraps never gets as high as 400.

Another alternative is to declare the counter `l` always. It is the simplest rule, but it changes the script of every project with a repeating step, including those that work today. In the periodic variant it also makes a per-object memory larger for no benefit. I prefer to keep `b` wherever it is certainly enough and to use `l` only above that.

The limit is 127. A signed byte holds at most 127 and an unsigned one holds 255, so 127 is the largest count that is safe in both cases. Counts from 128 to 255 may already work if the byte is unsigned; they get the wider type too, which costs a little memory and does no harm. I do not add a middle step with type `w`: I would first have to check that `ADIM` accepts it, whereas `l` is already used with both `ADIM` and `EDIMX`.

The type must not depend on the step's accelerate switch. The calculation and clock calculation actions each pass their own `Accelerate` value, so one object can probably hold an accelerating and a non-accelerating step that both name `[clsID].LoopCount`. If only the first were widened, the object would declare one memory with two types. Deriving the type from the project settings alone gives every repeating step the same declaration. The consequence is that a repeating step without acceleration also gets `l` in a project with a large count, and I accept that.

This means that the count has to be known before the pass text is built, while at present it is calculated afterwards. I gather the interval, the start time, the count and the counter type in a small `RepeatTiming` record, made by `TimingFrom`. Both pass builders take the record and use its `counterType`. `FillTiming` then writes the three numbers from the same record, so the declared type and the written count cannot drift apart.

I considered a new placeholder for the type, filled like `[INTERVAL]`. The replacement runs over the whole text, however, including the step's own forms, so a new placeholder name would also become reserved there. Passing the type to the builders keeps the set of placeholders as it is. The order of replacement also stays the same: interval, acceleration count, start time, then `[TAB]`, then the operands.

The existing edge cases carry over. An interval of 0 still gives a count of 0 without a division, and 0 selects `b`. The interval and start time are still doubled in unsigned arithmetic and passed through `Number`, so their text does not change. Without repeat, the periodic initialisation pass still returns an empty string, now by an early return in place of the conditional expression.

No caller has to change. The signature of `ExportAutoRepeatScript` stays the same, and so do the packed switches word and the project settings. The only visible difference is the letter in the `LoopCount` declaration, and only in projects whose count is above 127.

Tests should pin down the boundary from both sides in both variants. With an interval of 50, acceleration times of 6350 and 6399 both give 127 and must keep `b`, while 6400 gives 128 and must give `l`. A further case should export a repeating step without acceleration under the 20000 setting and expect `l`, because the shared declaration rests on that. An interval of 0 with a large acceleration time should still declare `b` and write `#0` for the count.

@@ -4,7 +4,8 @@
  * initialisation, interval and main passes through per-object LoopTime and LoopCount memories. In
  * the blocking variant only the main pass gets text: the step runs inside nested DO loops that
  * wait for the button. ExportAutoRepeatScript fills the timing placeholders first, then the step's
- * operands.
+ * operands. Both variants declare the loop counter in the type that the project's acceleration
+ * count needs.
  */
 #include "actions/AutoRepeatScript.h"
 
@@ -14,6 +15,15 @@
 #include "host/HostApi.h"
 
 namespace {
+
+// The project's repeat timing as the script states it, and the type of the memory that counts the
+// repeats.
+struct RepeatTiming {
+    uint32_t interval;
+    uint32_t startTime;
+    uint32_t repeatsBeforeAcceleration;
+    std::string counterType;
+};
 
 // The stored words reduced to flags: repeat and accelerate are on only at exactly 1, beep at any
 // non-zero value.
@@ -28,14 +38,41 @@
 // The panel reads these numbers as signed 32-bit values.
 std::string Number(uint32_t value) { return Format("#%d", {static_cast<long long>(static_cast<int32_t>(value))}); }
 
+// The largest count that fits a byte memory whether or not the panel reads it as signed.
+constexpr uint32_t LARGEST_BYTE_COUNT = 127;
+
+// The counter type follows from the project settings alone, not from a step's accelerate switch:
+// steps of one object share the counter, so all of them must declare it alike.
+RepeatTiming TimingFrom(const ProjectSettings& settings)
+{
+    // Without an interval there is no count of repeats before acceleration.
+    const uint32_t repeatsBeforeAcceleration =
+        settings.RepeatInterval != 0 ? settings.AccelerationTime / settings.RepeatInterval : 0;
+    // Interval and start time are written doubled and the acceleration count is not: interval 50,
+    // acceleration time 1000 and start time 300 give #100, #20 and #600.
+    return {settings.RepeatInterval * 2, settings.RepeatStartTime * 2, repeatsBeforeAcceleration,
+            repeatsBeforeAcceleration > LARGEST_BYTE_COUNT ? "l" : "b"};
+}
+
+void FillTiming(std::string& text, const RepeatTiming& timing)
+{
+    cp932::ReplaceAllIn(text, "[INTERVAL]", Number(timing.interval));
+    cp932::ReplaceAllIn(text, "[ACXELTIME]", Number(timing.repeatsBeforeAcceleration));
+    cp932::ReplaceAllIn(text, "[REPEAT_START_TIME]", Number(timing.startTime));
+}
+
 // The pass key picks the text: initialisation declares the loop memories, the interval pass wraps
 // the interval form in the step's opening IF, and any other key gives the main form, preceded when
 // repeating by arming LoopTime and zeroing LoopCount.
-std::string PeriodicPass(const std::string& key, const Switches& on, const AutoRepeatStep& step)
+std::string PeriodicPass(const std::string& key, const Switches& on, const RepeatTiming& timing,
+                         const AutoRepeatStep& step)
 {
-    if (key == PASS_INITIAL)
-        return on.repeat ? "\tADIM [clsID].LoopTime l\n\tADIM [clsID].LoopCount b\n\tVALSET [clsID].LoopTime #0\n"
-                         : std::string();
+    if (key == PASS_INITIAL) {
+        if (!on.repeat)
+            return {};
+        return "\tADIM [clsID].LoopTime l\n\tADIM [clsID].LoopCount " + timing.counterType +
+               "\n\tVALSET [clsID].LoopTime #0\n";
+    }
     if (key == PASS_INTERVAL) {
         if (!on.repeat)
             return {};
@@ -44,7 +81,8 @@
             text += "\t\t\tIF [clsID].LoopCount= #0 THEN\n\t\t\t\tMOV BEEP BEEPLONG\n\t\t\tENDIF\n";
         text += step.intervalForm;
         // Once LoopCount reaches the [ACXELTIME] count, LoopTime is set to the current SYSCOUNT
-        // and the count stops growing, so each later interval pass fires at once.
+        // and the count stops growing, so each later interval pass fires at once. The test is for
+        // equality, so the type declared for LoopCount must be able to hold the count.
         if (on.accelerate)
             text += "\t\t\tIF [clsID].LoopCount= [ACXELTIME] THEN\n\t\t\t\tEXPR [clsID].LoopTime=SYSCOUNT\n"
                     "\t\t\tELSE\n\t\t\t\tEXPR [clsID].LoopTime=SYSCOUNT+[INTERVAL]\n"
@@ -60,7 +98,8 @@
 }
 
 // The main pass of the blocking variant; `tab` receives the indentation of the loop form.
-std::string BlockingMainPass(const Switches& on, bool layerCheck, const AutoRepeatStep& step, std::string& tab)
+std::string BlockingMainPass(const Switches& on, const RepeatTiming& timing, bool layerCheck,
+                             const AutoRepeatStep& step, std::string& tab)
 {
     if (!on.repeat)
         return step.loopForm;
@@ -69,7 +108,8 @@
     if (layerCheck)
         text = "\tEDIMX _ST_LAYER1 w\n\tEDIMX _ST_LAYER2 w\n\tEDIMX _ST_LAYER3 w\n"
                "\tVALSET _ST_LAYER1 LAYER1\n\tVALSET _ST_LAYER2 LAYER2\n\tVALSET _ST_LAYER3 LAYER3\n";
-    text += "\tEDIMX _LoopTime l\n\tEDIMX _LoopCount b\n\tEXPR _LoopTime=SYSCOUNT+[REPEAT_START_TIME]\n"
+    text += "\tEDIMX _LoopTime l\n\tEDIMX _LoopCount " + timing.counterType +
+            "\n\tEXPR _LoopTime=SYSCOUNT+[REPEAT_START_TIME]\n"
             "\tMOV _LoopCount #0\n\tDO\n";
     // The loop form is indented one step deeper only here, inside the outer DO; without repeat
     // [TAB] stays empty.
@@ -122,24 +162,18 @@
 {
     const ProjectSettings settings = host::ReadProjectSettings();
     const Switches on{switches.autoRepeat == 1, switches.accelerate == 1, switches.beep != 0};
+    const RepeatTiming timing = TimingFrom(settings);
 
     std::string text;
     std::string tab;
     if (ModelRepeatsPeriodically(settings))
-        text = PeriodicPass(key, on, step);
+        text = PeriodicPass(key, on, timing, step);
     else if (IsMainPass(key))
-        text = BlockingMainPass(on, settings.LayerCheck != 0, step, tab);
+        text = BlockingMainPass(on, timing, settings.LayerCheck != 0, step, tab);
     else
         return {};
 
-    // Without an interval there is no count of repeats before acceleration.
-    const uint32_t repeatsBeforeAcceleration =
-        settings.RepeatInterval != 0 ? settings.AccelerationTime / settings.RepeatInterval : 0;
-    // Interval and start time are written doubled and the acceleration count is not: interval 50,
-    // acceleration time 1000 and start time 300 give #100, #20 and #600.
-    cp932::ReplaceAllIn(text, "[INTERVAL]", Number(settings.RepeatInterval * 2));
-    cp932::ReplaceAllIn(text, "[ACXELTIME]", Number(repeatsBeforeAcceleration));
-    cp932::ReplaceAllIn(text, "[REPEAT_START_TIME]", Number(settings.RepeatStartTime * 2));
+    FillTiming(text, timing);
     cp932::ReplaceAllIn(text, "[TAB]", tab);
     // Operands go in after the frame's placeholders, so a placeholder such as [INTERVAL] inside an
     // operand's form is not replaced.
